The query stats under-report what a filtered ray costs. When a ray ignores a character, the nanosecond total holds the engine's ray casts, but not the time spent deciding whether each hit collider belongs to that character. Ground probes, aiming and shots all go through this path, so the benchmark shows it cheaper than it is. With the stats on, the reported time of a ray that ignores an object should cover the whole filtered query, with no stretch of time added twice. The ray and overlap counts, the timing of plain queries and the hits returned must stay as they are.

`RaycastIgnoring` does real work of its own between the engine calls. After the nearest ray it runs `BelongsTo` on the collider that was hit, and if that collider is the character's own, it runs `BelongsTo` again on the entries of the `RaycastAll` list. Each of those calls may read the attached rigid body and walk up the parents. None of this reaches `QueryStats::nanoseconds`, because the only `Timed` objects involved are the ones inside `Raycast` and `RaycastAll`, and each of them ends when its own function returns.

The gap matters because the filtered ray is the common case in this package. The character controller casts one per ground offset, the camera uses one for aiming, and the shootable weapon uses one per shot, all with the character as `ignore`. Colliders on bones sit deep in the hierarchy, so the parent walk is probably longest for exactly the hits that force the second query. A benchmark that reads the total sees the engine's share and misses the package's share.

Simply putting a `Timed` into `RaycastIgnoring` does not work with the class as it is. Its constructor demands a counter, and passing `QueryStats::rays` would report one ray too many. Worse, its destructor always adds its span, so the time of the inner rays would land in the total twice: once through their own timers and once through the outer one.

I therefore let timers nest. A static `depth_` holds how many switched-on timers are alive. The constructor reads the clock only when it takes `depth_` up from zero, and the destructor adds a span only when it brings `depth_` back to zero. Timers are scoped objects that end in reverse order of creation, so the one that returns `depth_` to zero is the one that took the start time, and no extra flag is needed to remember which one is outermost. Counting stays separate: the constructor that takes a counter delegates to the default one and then increments the counter, whether or not it is nested.

The code suggests two other ways, and I prefer neither. One is to call `engine::Physics` directly from `RaycastIgnoring` and handle the counters by hand, but that would go around the wrappers that the package's queries are meant to pass through. The other is to give `BelongsTo` a timer. It is also called directly by the camera and the melee weapon, where it is not a scene query, so the time would grow with no ray or overlap to account for it. Two clock reads around such a short walk would also distort the figure. A single timer around the whole filtered ray avoids both problems, and the inner timers then skip the clock altogether.

Take the case in the loop's comment, with the shooter's capsule at 0.2 and a wall at 5. The single ray stops at the capsule, and `RaycastAll` then lists the capsule and the wall. That makes two rays and three ownership checks. Suppose, purely for illustration, that the single ray takes 2000 ns, the full list 5000 ns and each check 300 ns. Today the total grows by about 7000 ns and `rays` by 2. With the nested timers `rays` still grows by 2, but the total grows by about 7900 ns, plus the small cost of copying the hit and releasing the list. If the inner timers still added their spans, the figure would come out near 14900 ns.

If the nearest hit is already foreign, `rays` grows by 1 both before and after, and the new total gains just the one check. With a null `ignore` the function returns through plain `Raycast` before the new timer is created, so that call is timed by the ray's own timer, as it is today. A standalone `Raycast` or `OverlapSphere` finds `depth_` at zero and measures its own span as before.

The switch needs care, because the present class deliberately reads `QueryStats::enabled` once. I keep that rule and extend it to `depth_`: a timer that starts while the stats are off never raises `depth_` and must never lower it. If the stats come on between an outer and an inner timer, the inner one finds `depth_` at zero and measures itself. If they go off in between, the outer one still completes its span, and the inner query is not counted. Early returns and exceptions also restore `depth_`, because the destructor does it.

`depth_` is a plain int and not atomic. The counters in `QueryStats` are plain integers too, so queries from several threads at once are already outside what these stats can measure, and I do not try to change that. Some comments need to follow the behaviour: the one at the top of the file says that the filtered ray has no timer of its own, which stops being true, and `BelongsTo` deserves a word on why it has none.

A test should avoid comparing exact times. It can pin the counts: with the stats on, a filtered ray through the character's own capsule to a wall adds 2 to `rays`, one that hits a foreign collider first adds 1, and both raise `nanoseconds`. It is also worth measuring the same call from outside with `steady_clock` and checking that the reported total does not exceed that outer span, since this would catch time being added twice. A plain `Raycast` afterwards should still add time, which shows that `depth_` has returned to zero.

@@ -1,7 +1,8 @@
 /*
  * Passes the package's scene queries on to the engine while counting and timing them, and settles
- * which object a collider belongs to. The filtered ray is built from the two plain ones, so it has
- * no timer of its own and can add two rays to the stats.
+ * which object a collider belongs to. The filtered ray is built from the two plain ones, so it can
+ * add two rays to the stats. Its time is taken once, around the whole of it, so that sorting out
+ * the ignored object's own colliders shows up in the stats along with the engine's share.
  */
 #include "packages/character/Queries.h"
 
@@ -12,20 +13,30 @@
 namespace character {
 
 namespace {
-// Times one query into the stats while they are on.
+// Times one query into the stats while they are on. Timers may nest: only the outermost one adds
+// its span, because that span already holds the time of every query made inside it.
 class Timed {
 public:
+    // For a query built from other queries: it takes the time and leaves the counting to them.
+    //
     // The switch is read once and kept. If the stats were turned on in the middle of a query, the
-    // destructor would otherwise measure from a start time that was never taken.
-    explicit Timed(std::uint64_t& counter) : on_(QueryStats::enabled) {
+    // destructor would otherwise measure from a start time that was never taken, and lower a depth
+    // that was never raised.
+    Timed() : on_(QueryStats::enabled) {
         if (!on_) return;
-        ++counter;
-        start_ = std::chrono::steady_clock::now();
+        if (depth_++ == 0) start_ = std::chrono::steady_clock::now();
+    }
+    // For a query that goes straight to the engine: it is counted at any depth.
+    explicit Timed(std::uint64_t& counter) : Timed() {
+        if (on_) ++counter;
     }
     ~Timed() {
-        if (on_)
-            QueryStats::nanoseconds += static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count());
+        if (!on_) return;
+        // Timers end in the reverse order of their start, so the one that brings the depth back to
+        // zero is the one that took the start time.
+        if (--depth_ > 0) return;
+        QueryStats::nanoseconds += static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count());
     }
     // A copy would add the same span to the total a second time.
     Timed(const Timed&) = delete;
@@ -33,7 +44,9 @@
 
 private:
     bool on_;
-    std::chrono::steady_clock::time_point start_{};
+    std::chrono::steady_clock::time_point start_{};  // only taken by the outermost timer
+    // How many timers that found the stats on are alive. Not atomic, like the stats themselves.
+    static inline int depth_ = 0;
 };
 }  // namespace
 
@@ -56,6 +69,8 @@
 
 // The body is checked first because a collider can move with a body on root without sitting below
 // root. A null root owns nothing.
+// There is no timer here, as this is not a scene query and a direct call should not add time that
+// no ray or overlap accounts for. Inside the filtered ray, that ray's timer covers it.
 bool BelongsTo(const engine::Collider& collider, const engine::GameObject* root) {
     if (!root) return false;
     if (engine::Rigidbody* rb = collider.attachedRigidbody(); rb && &rb->gameObject() == root) return true;
@@ -67,6 +82,9 @@
 bool RaycastIgnoring(const engine::Vec3& origin, const engine::Vec3& direction, float maxDistance, int layerMask,
                      const engine::GameObject* ignore, engine::RaycastHit& hit) {
     if (!ignore) return Raycast(origin, direction, maxDistance, layerMask, &hit);
+    // Spans both rays and the ownership checks between and after them. Without an object to ignore
+    // there is nothing to check, and the plain ray above has timed itself.
+    Timed t;
     // The nearest hit first; only when it is our own collider do we pay for every hit.
     engine::RaycastHit first;
     if (!Raycast(origin, direction, maxDistance, layerMask, &first)) return false;
@@ -76,7 +94,8 @@
     }
     // The first foreign hit in the list wins, so this relies on RaycastAll listing hits from near
     // to far. With the shooter's capsule at 0.2 and a wall at 5, the single ray stops at 0.2 and
-    // this loop goes on to the wall. On false, hit is left untouched.
+    // this loop goes on to the wall; the stats then show two rays and one span of time. On false,
+    // hit is left untouched.
     for (const engine::RaycastHit& h : RaycastAll(origin, direction, maxDistance, layerMask))
         if (h.collider && !BelongsTo(*h.collider, ignore)) {
             hit = h;
